The input tests do not say what happens when a touch or key listener is switched off through its `enabled` flag. An engine that ignored the flag would still pass. Please cover both kinds of listener: while switched off, a touch listener is not asked and the node behind it gets the touch, and a key listener hears no keys, typed text or backspace. Switching either back on must restore delivery.

`TouchListener` and `KeyListener` each carry a public `enabled` flag that starts as true, and a game can use it to silence a listener without removing it or hiding its node. The key test finishes with `typed` at "123" and `deleted` at 1, and its listener is still on at that point. If the engine stopped honouring the flag for keys, those last checks would pass unchanged. The touch side needs the same protection, because a disabled listener that still swallowed touches would make whatever lies behind it unreachable.

For touches I want a test of its own with two probes on the same rectangle, "back" at z 0 and "front" at z 1, both swallowing. One probe alone would only show silence, whereas two also show that the disabled listener does not hold the touch back. Comparing the whole log matters here: a probe that is asked and refuses writes "front.declined", so an engine that still called `onBegan` on the disabled listener would be caught even if the touch then went on to "back".

With the front listener off, a touch that begins at (50, 50), moves to (55, 50) and ends at (60, 50) should log "back.began", "back.moved" and "back.ended@60". With the flag on again, a touch that begins and ends at (50, 50) should log "front.began" and "front.ended@50", and "back" stays silent because the front probe swallows. `enabled` is a plain field with no setter, so the engine has no notice of a change and presumably reads the flag when input arrives. Flipping it after the listener was added therefore checks the way a game would use it.

For keys I prefer to continue the existing test rather than build another fixture, since its listener already has handlers for presses, releases, text and backspace. While it is off, I send the back key down and up, the text "4" and a backspace. `pressed` and `released` should each keep their single entry, `typed` should stay "123" and `deleted` should stay 1. Sending all four kinds of input is worthwhile because each is a separate engine call, and a check of the flag could be missing from just one of them. After switching the listener on, another back key press should make `pressed` hold 6 twice, and typing "4" should make `typed` "1234". That second half proves that the silence came from the flag and not from a broken setup.

I leave one case out on purpose: a touch listener that is switched off after it has claimed a touch. The header does not say whether such a listener should still hear the end of that touch, so a test would fix a behaviour that nobody has written down. Both flag changes in the touch test therefore happen between touches. Nothing in the engine has to change for this, because the tests only use calls and fields that are already public.

@@ -130,6 +130,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Input, ASwitchedOffTouchListenerLeavesTheTouchToTheNodeBehind) {
+  testing::EngineFixture f;
+  Log log;
+  addProbe(*f.page, "back", {0, 0, 100, 100}, true, log, 0);
+  auto front = addProbe(*f.page, "front", {0, 0, 100, 100}, true, log, 1);
+
+  front.listener->enabled = false;
+  f.engine.touchBegan({50, 50});
+  f.engine.touchMoved({55, 50});
+  f.engine.touchEnded({60, 50});
+  // No "front.declined" either: a listener that is off is not even asked.
+  EXPECT_EQ(log, (Log{"back.began", "back.moved", "back.ended@60"}));
+
+  log.clear();
+  front.listener->enabled = true;
+  f.engine.touchBegan({50, 50});
+  f.engine.touchEnded({50, 50});
+  EXPECT_EQ(log, (Log{"front.began", "front.ended@50"}));
+}
+
 TEST(Input, ANewTouchCancelsAnUnfinishedOneAndTransitionsTakeNoTouches) {
   testing::EngineFixture f;
   Log log;
@@ -199,6 +219,23 @@
   f.engine.textBackspace();
   EXPECT_EQ(typed, "123");
   EXPECT_EQ(deleted, 1);
+
+  // The node stays visible, so only the listener's own flag can keep these four calls from it.
+  keys->enabled = false;
+  f.engine.keyPressed(keys::kBack);
+  f.engine.keyReleased(keys::kBack);
+  f.engine.textTyped("4");
+  f.engine.textBackspace();
+  EXPECT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(typed, "123");
+  EXPECT_EQ(deleted, 1) << "the listener is switched off";
+
+  keys->enabled = true;
+  f.engine.keyPressed(keys::kBack);
+  f.engine.textTyped("4");
+  EXPECT_EQ(pressed, (std::vector<int>{6, 6}));
+  EXPECT_EQ(typed, "1234");
 }
 
 TEST(Input, DesignPointsFollowTheFixedHeight) {
